Several geometry tests check only half of the result they are named for. After a move or resize, some read what the window reports but not where the Qt widget is, and the client test checks only the list's size, not its place. A wrong conversion between the lower left origin and Qt's could therefore pass. Please make these tests check both sides. Also cover a child whose frame shrinks, widens, or stands away from the screen's corner, and confirm that unequal rectangles compare as unequal. The existing checks must stay.

These tests exist to pin down one conversion. IRectangle counts y upwards from the lower left, while QRect counts downwards to the top edge. A window therefore has two descriptions of its place: what position(), size() and rect() report, and what widget()->geometry() holds. Either one can be wrong while the other is right, so a check on one side proves less than the test names suggest.

The clearest case is the end of the test in which the user moves and resizes the frame. After moveSizeTo(IRectangle(10, 20, 310, 220)) it compares only frame.rect() with the same four numbers. If moveSizeTo stored the rectangle and never touched the widget, that check would pass. With the widget included, the expected value is QRect(10, screenHeight() - 220, 300, 200), and such a fault becomes visible.

The same test has a gap in the other direction. After widget()->setGeometry(50, 60, 600, 450) it asks for rect() alone. The accessors position() and size() could still return the values from construction if they were kept separately from rect(). I want IPoint(50, screenHeight() - 510) and ISize(600, 450) checked as well, because code that places something relative to a window probably reads those two.

I also want a second setGeometry in that test, to (80, 90) at an unchanged 600 by 450. It separates a pure move from a move combined with a resize, so an update that depends on the size changing would be caught. The lower edge is then 90 + 450 = 540 below the screen's top and the right edge is at 680, which gives IRectangle(80, screenHeight() - 540, 680, screenHeight() - 90). I use setGeometry again rather than QWidget::move, because move positions a top-level window including its decoration, and the expected numbers would then depend on the platform's frame margins.

The client test has a similar hole. Once the frame goes from 320 by 200 to 400 by 220, only list.size() is compared with ISize(400, 220). A list left at QRect(0, 20, 400, 220) has that size and would pass, although it leaves a strip of 20 uncovered at the top and is cut off at the bottom. Checking for QRect(0, 0, 400, 220) and position() at the origin rules this out. I then reduce the frame to 300 by 180, since a client that only ever grows would satisfy everything checked so far.

For the frame at negative coordinates, the widget's x and its bottom edge are checked, but not its width or its top. If the widget were 300 by 200 with its bottom edge still 20 beyond the screen, both widget checks would hold. The full rectangle QRect(-50, screenHeight() - 230, 300, 250) fixes the remaining two numbers. I keep the existing bottom() check, because it states most directly that the window must not be pulled back onto the screen.

The child test covers a frame growing from 250 to 300, where the text moves from y 50 to y 100. Shrinking is the opposite direction and deserves its own test, because the present name speaks only of growth. With a frame 220 high, the text's upper edge at 200 lies 220 - 200 = 20 from the top, so the expected geometry is QRect(10, 20, 280, 20). The position must still read IPoint(10, 180).

That new test also widens the frame from 300 to 360 at the same height. Nothing about the text should change then, neither its x nor its width. This guards against a conversion that scales children or shifts them with the right edge.

The frame in the child test stands at (0, 0), which hides one possible mistake. If a child's coordinates were computed with the frame's own offset mixed in, that offset would be zero and the result would look right. I therefore want a frame at (100, 50) with the same 300 by 250 size and the same text rectangle. The text must again be at QRect(10, 50, 280, 20), whereas adding the frame's x would give 110 instead of 10.

Moving that frame to (200, 150) without resizing it must leave the text where it is inside the frame. I check the frame's own rect() first, so that the test cannot pass merely because the move did nothing.

All rect() checks rest on IRectangle's comparison. The present tests use it only for values that should be equal, so an operator that ignored one edge would weaken every one of them without any failure. Four comparisons, each with one edge off by 1, settle that. I also read the corner, width and height back from the rectangle built from a point and a size, because the existing line only compares two constructors with each other.

I considered one helper that takes a window and both expected rectangles. It would shorten the tests, but failures would point into the helper unless each call also carried a trace. Computing the QRect from the IRectangle inside such a helper would be worse, because the tests would then repeat the conversion they are supposed to verify. Written-out numbers with a short calculation in a comment match the style already used here.

The expected values should not depend on the machine. Those for top-level windows use screenHeight(), and those for children depend only on the frame's size and any rectangle of their own. I leave out resizing a shown frame through its widget while it holds children, because whether children follow in that case depends on event handling that still has to be checked.

No existing assertion is dropped or loosened, and no behaviour of the library is meant to change. These checks should pass as things stand, since they follow from the same conversion that the current expectations describe. The opening comment should also state the rule that both the widget and the window's own report are checked after a move or resize, so that later tests keep to it.

@@ -1,4 +1,6 @@
-// Rectangles given with the origin at the lower left land where Qt expects them.
+// Rectangles given with the origin at the lower left land where Qt expects them. After a move or a
+// resize the checks look at the Qt widget and at what the window itself reports, because either of
+// the two can be wrong while the other is right.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -38,6 +40,15 @@
     // Four numbers mean two corners, while a point and a size are added up: -50 + 300 = 250 and 5
     // + 250 = 255.
     EXPECT_EQ(IRectangle(IPoint(-50, 5), ISize(300, 250)), IRectangle(-50, 5, 250, 255));
+    IRectangle placed(IPoint(-50, 5), ISize(300, 250));
+    EXPECT_EQ(placed.minXMinY(), IPoint(-50, 5));
+    EXPECT_EQ(placed.width(), 300);
+    EXPECT_EQ(placed.height(), 250);
+    // Every check of a rect() below relies on the comparison, so each edge has to count in it.
+    EXPECT_FALSE(placed == IRectangle(-49, 5, 250, 255));
+    EXPECT_FALSE(placed == IRectangle(-50, 6, 250, 255));
+    EXPECT_FALSE(placed == IRectangle(-50, 5, 251, 255));
+    EXPECT_FALSE(placed == IRectangle(-50, 5, 250, 256));
 }
 
 TEST(Desktop, IsTheScreenWithHandleOne)
@@ -58,6 +69,7 @@
     EXPECT_EQ(qt, QRect(100, screenHeight() - 250, 300, 200));
     EXPECT_EQ(frame.position(), IPoint(100, 50));
     EXPECT_EQ(frame.size(), ISize(300, 200));
+    EXPECT_EQ(frame.rect(), IRectangle(100, 50, 400, 250));
     EXPECT_EQ(frame.parent(), IWindow::desktopWindow());
 }
 
@@ -72,6 +84,11 @@
     // QRect::bottom() is y + height - 1, hence the + 1. A lower edge at -20 lies 20 beyond the
     // bottom of the screen and must not be pulled back onto it.
     EXPECT_EQ(frame.widget()->geometry().bottom() + 1, screenHeight() + 20);
+    // The left and the bottom edge leave the widget's size open. Its top edge lies 230 above the
+    // screen's bottom, which makes it 230 + 20 = 250 high.
+    EXPECT_EQ(frame.widget()->geometry(), QRect(-50, screenHeight() - 230, 300, 250));
+    EXPECT_EQ(frame.position(), IPoint(-50, -20));
+    EXPECT_EQ(frame.size(), ISize(300, 250));
 }
 
 // Dialogs are placed by their owner's size and position: after the user has moved or
@@ -85,8 +102,20 @@
     // 510 below the screen's top, the upper edge 60, the right edge 50 + 600 = 650.
     frame.widget()->setGeometry(50, 60, 600, 450);  // as the window manager does it
     EXPECT_EQ(frame.rect(), IRectangle(50, screenHeight() - 510, 650, screenHeight() - 60));
+    // position() and size() must not keep the values from the constructor either.
+    EXPECT_EQ(frame.position(), IPoint(50, screenHeight() - 510));
+    EXPECT_EQ(frame.size(), ISize(600, 450));
+    // Now a move without a change of size. The lower edge is 90 + 450 = 540 below the screen's
+    // top, the right edge 80 + 600 = 680.
+    frame.widget()->setGeometry(80, 90, 600, 450);
+    EXPECT_EQ(frame.rect(), IRectangle(80, screenHeight() - 540, 680, screenHeight() - 90));
+    EXPECT_EQ(frame.position(), IPoint(80, screenHeight() - 540));
+    EXPECT_EQ(frame.size(), ISize(600, 450));
     frame.moveSizeTo(IRectangle(10, 20, 310, 220));
     EXPECT_EQ(frame.rect(), IRectangle(10, 20, 310, 220));
+    // rect() would also be right if moveSizeTo only stored the rectangle, so the widget is asked
+    // too.
+    EXPECT_EQ(frame.widget()->geometry(), QRect(10, screenHeight() - 220, 300, 200));
     frame.hide();
 }
 
@@ -100,6 +129,36 @@
     EXPECT_EQ(text.widget()->geometry(), QRect(10, 50, 280, 20));
     frame.sizeTo(ISize(300, 300));
     EXPECT_EQ(text.widget()->geometry(), QRect(10, 100, 280, 20));
+    EXPECT_EQ(text.position(), IPoint(10, 180));
+    EXPECT_EQ(text.size(), ISize(280, 20));
+}
+
+TEST(ChildGeometry, ChildKeepsItsOffsetFromTheBottomWhenTheFrameShrinksOrWidens)
+{
+    IFrameWindow frame(1, nullptr, nullptr, IRectangle(0, 0, 300, 250), dialogStyle(), "Shrunk");
+    IStaticText text(2, &frame, &frame, IRectangle(10, 180, 290, 200));
+    // In a frame 220 high the upper edge at 200 is 220 - 200 = 20 from the top.
+    frame.sizeTo(ISize(300, 220));
+    EXPECT_EQ(text.widget()->geometry(), QRect(10, 20, 280, 20));
+    EXPECT_EQ(text.position(), IPoint(10, 180));
+    // A wider frame neither shifts nor stretches the text.
+    frame.sizeTo(ISize(360, 220));
+    EXPECT_EQ(text.widget()->geometry(), QRect(10, 20, 280, 20));
+    EXPECT_EQ(text.position(), IPoint(10, 180));
+}
+
+TEST(ChildGeometry, ChildIsPlacedWithinTheFrameWhereverTheFrameStands)
+{
+    // The frame stands away from (0, 0), so its own offset would show in the text's place if it
+    // were added by mistake.
+    IFrameWindow frame(1, nullptr, nullptr, IRectangle(100, 50, 400, 300), dialogStyle(), "Away");
+    IStaticText text(2, &frame, &frame, IRectangle(10, 180, 290, 200));
+    EXPECT_EQ(text.widget()->geometry(), QRect(10, 50, 280, 20));
+    EXPECT_EQ(text.position(), IPoint(10, 180));
+    // Same size, other place: the text moves along with the frame and keeps its place in it.
+    frame.moveSizeTo(IRectangle(200, 150, 500, 400));
+    EXPECT_EQ(frame.rect(), IRectangle(200, 150, 500, 400));
+    EXPECT_EQ(text.widget()->geometry(), QRect(10, 50, 280, 20));
     EXPECT_EQ(text.position(), IPoint(10, 180));
 }
 
@@ -114,6 +173,14 @@
     EXPECT_EQ(list.widget()->geometry(), QRect(0, 0, 320, 200));
     frame.sizeTo(ISize(400, 220));
     EXPECT_EQ(list.size(), ISize(400, 220));
+    // The right size is not enough: 20 too low, the list would leave a strip of the frame empty.
+    EXPECT_EQ(list.position(), IPoint(0, 0));
+    EXPECT_EQ(list.widget()->geometry(), QRect(0, 0, 400, 220));
+    // The list follows a smaller frame as well.
+    frame.sizeTo(ISize(300, 180));
+    EXPECT_EQ(list.size(), ISize(300, 180));
+    EXPECT_EQ(list.position(), IPoint(0, 0));
+    EXPECT_EQ(list.widget()->geometry(), QRect(0, 0, 300, 180));
 }
 
 TEST(Windows, AreFoundByHandleAndIdUntilDestroyed)
